The game decides from a stored hand value whether a hand is a triple, a plain triple or a point, using tripleFace, isPlainTriple and isPoint. The hand ranking tests never check these, nor the numbers behind the HandValue names. A wrong bound, or a forgotten value such as 70 for 111 under option 4, would pass unnoticed and could disturb whatever reads the value later. Please extend the tests so that the three classifiers are checked on the hands rankHand returns and on every possible qint16 value, and so that the named values keep their numbers. Existing checks must stay.

The using declarations at the top of this test bring in bankerHandDecides, HandColour, handColour and rankHand, and the opening comment describes the same ground. The header declares more than that. It has tripleFace, isPlainTriple and isPoint, which read a hand value back into a kind of hand, the small builders tripleValue and pointValue, and the HandValue constants they rest on. None of these has a check here, so the way from faces to value is tested and the way back is not.

The way back matters because the value is what survives a throw. The header says the values are kept in the table's state, counted in the tally and compared in the settlement. Code that holds only a qint16 probably asks these classifiers what the hand was. A mistake in one of them would therefore show up far from the ranking code, perhaps as a wrong count or a wrong payment.

The most fragile value is 70. Plain triples run from 11 to 16, so one range covers them, but the options move the triple of ones to 1 or 70 and the triple of fives to 5. tripleFace handles those three in a switch and leaves the rest to isPlainTriple. If someone dropped OnesLoseThree from that switch, 70 would reach the default branch, fail the range test and come back as 0, which means no triple.

With option 4 alone, the present triple test ranks 1, 1, 1, compares the value with 70 and is satisfied. It would be just as satisfied if tripleFace(70) returned 0, because it never asks. With the new checks, the same row also expects face 1, not a plain triple and not a point. The faulty switch would then fail with 0 where 1 is expected.

The second example is a boundary. isPoint accepts 34 to 39, because pointValue(6) is 34 and pointValue(1) is 39. If its upper end were written as PointBase, 40 would count as a point. No throw ranks as 40, so a test that goes only through rankHand could not see the mistake. A check that walks the values themselves expects neither kind for 40 and catches it.

That is why I want two approaches and not one. Checking the classifiers on hands that rankHand returns proves that the ranking and the reading agree. Checking them on every qint16 proves their bounds, including values no throw produces, such as 0, 10, 17, 33, 40 and the negative numbers. There are only 65536 values and the functions are trivial, so a full sweep costs little and spares me from choosing samples.

For the sweep I write the expectation as a table of the fifteen values that belong to a triple or a point: 1, 5 and 70, then 11 to 16, then 34 to 39. Any value without a row must be neither. I use literal numbers on purpose. If the table were built from tripleValue and pointValue, a shift in a base constant would move both sides together and the test would stay green.

The three answers belong together, so one small struct holds the face, the plain flag and the point flag, and one helper compares all three for a value. A failure inside a helper reports the helper's line, so the message has to carry the context. The helper prints the value, the loop over every throw already has a trace with the mask and dice, and I give the triple test a trace with its three options.

In the loop over every throw, the expected class should come from the faces and not from the value under test. With the faces sorted in the key, equal first and last digits mean a triple, and otherwise an equal neighbouring pair means a point. A triple is plain unless an option has moved it, which happens for 111 under option 3 or 4 and for 555 under option 5. The out-of-bowl branch expects 51 to be neither a triple nor a point.

The triple test needs the same care with its plain flag. For ones it holds only when options 3 and 4 are both off, and for fives only when option 5 is off. The expected face stays 1 and 5 in all eight rows. I keep both value comparisons as they are in substance, and the options that were streamed after each of them move into the trace, so a failure in the name comparison now names them as well.

The constants deserve a test of their own. Since the values are stored, renumbering Hifumi or NoHand would change what an existing state means, even if all the code agreed with itself. I pin each HandValue name to its literal number, the face that stands for a die out of the bowl to 9, and both builders for faces 1 to 6. For face 6 that gives 16 and 34.

One more check is worth having because the expectations are typed by hand. The 216 ordered throws of three dice split in a way that can be counted on paper: 6 triples, 90 points, 6 throws of シゴロ, 6 of ヒフミ and 108 without a hand. Those numbers add up to 216. Counting with the classifiers and the named constants gives an answer that does not depend on any table of rows.

The options must not disturb that split, so I count under all sixteen combinations of options 3, 4, 5 and 12. Moving 111 from 11 to 1 or 70 changes its value but not its kind, so it must still be counted among the 6 triples. This is the same 70 case again, seen from the side of something that tallies hands.

I consider comparing handWords with the shown names as well, but that concerns text and would blur the purpose here. The rules code itself needs no change, since the header's definitions already give all these answers. No new include is needed either, because the map header is already in use and the rest comes from the ranking header. The opening comment should mention the new ground, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * combination of options 3, 4, 5 and 12. It then checks how the ones and fives triples follow
  * their options, that an option counts only when its value is exactly 1, and that any face outside
  * 1..6 ranks as 場外. It also checks the colour band that handColour gives each hand value, and when
- * bankerHandDecides lets the banker's hand settle the turn under options 1 and 2.
+ * bankerHandDecides lets the banker's hand settle the turn under options 1 and 2. The numbers behind
+ * the HandValue names are pinned too, and tripleFace, isPlainTriple and isPoint are checked both on
+ * the hands that rankHand returns and on every qint16.
  */
 #include "game/HandRanking.h"
 
@@ -16,7 +18,14 @@
 using rules::bankerHandDecides;
 using rules::HandColour;
 using rules::handColour;
+using rules::isPlainTriple;
+using rules::isPoint;
+using rules::pointValue;
 using rules::rankHand;
+using rules::tripleFace;
+using rules::tripleValue;
+
+namespace HandValue = rules::HandValue;
 
 namespace {
 
@@ -64,6 +73,38 @@
     return s;
 }
 
+// What the three classifiers must say of one hand value.
+struct ValueClass {
+    int face;    // tripleFace: the face of the triple, 0 for no triple
+    bool plain;  // isPlainTriple
+    bool point;  // isPoint
+};
+
+// The class of every value that is neither a triple nor a point.
+const ValueClass noClass{0, false, false};
+
+// Every hand value that is a triple or a point. The numbers are written out and not built from
+// HandValue, so that a shifted base cannot move the expectation along with the code.
+const std::map<int, ValueClass> classedValues = {
+    // 111 under option 3, 555 under option 5 and 111 under option 4.
+    {1, {1, false, false}},  {5, {5, false, false}},  {70, {1, false, false}},
+    // The plain triples.
+    {11, {1, true, false}},  {12, {2, true, false}},  {13, {3, true, false}},
+    {14, {4, true, false}},  {15, {5, true, false}},  {16, {6, true, false}},
+    // The points, from 6の目 to 1の目.
+    {34, {0, false, true}},  {35, {0, false, true}},  {36, {0, false, true}},
+    {37, {0, false, true}},  {38, {0, false, true}},  {39, {0, false, true}},
+};
+
+// Compares all three classifiers for one value. The value is printed because a failure reports a
+// line of this helper and not of its caller.
+void expectClass(qint16 value, const ValueClass& expected)
+{
+    EXPECT_EQ(tripleFace(value), expected.face) << "value " << value;
+    EXPECT_EQ(isPlainTriple(value), expected.plain) << "value " << value;
+    EXPECT_EQ(isPoint(value), expected.point) << "value " << value;
+}
+
 }  // namespace
 
 TEST(HandRanking, EveryThrowUnderEveryOptionCombination)
@@ -97,6 +138,7 @@
                         EXPECT_EQ(hand.name, QStringLiteral("場　外"));
                         EXPECT_EQ(hand.stillThrowing, c12);
                         EXPECT_TRUE(hand.outOfBowl);
+                        expectClass(hand.value, noClass);
                         continue;
                     }
                     // Sorting the faces makes every order of the same throw share one key. For
@@ -116,6 +158,13 @@
                     EXPECT_EQ(hand.name, QString::fromUtf8(e.name));
                     EXPECT_EQ(hand.stillThrowing, e.again);
                     EXPECT_FALSE(hand.outOfBowl);
+                    // The sorted faces alone tell the class: three equal faces are a triple and
+                    // exactly two equal faces are a point. An option can take 111 and 555 off
+                    // their plain values, but they stay triples of their face.
+                    const bool triple = key[0] == key[2];
+                    const bool point = !triple && (key[0] == key[1] || key[1] == key[2]);
+                    const bool moved = (key == "111" && (c3 || c4)) || (key == "555" && c5);
+                    expectClass(hand.value, {triple ? key[0] - '0' : 0, triple && !moved, point});
                 }
     }
 }
@@ -132,8 +181,15 @@
     };
     for (const Case& c : cases) {
         const SettingsRecord s = withOptions(c.c3, c.c4, c.c5, false);
-        EXPECT_EQ(rankHand(1, 1, 1, s).value, c.ones) << c.c3 << c.c4 << c.c5;
-        EXPECT_EQ(rankHand(5, 5, 5, s).value, c.fives) << c.c3 << c.c4 << c.c5;
+        SCOPED_TRACE(testing::Message() << "option 3 " << c.c3 << ", 4 " << c.c4 << ", 5 " << c.c5);
+        const qint16 ones = rankHand(1, 1, 1, s).value;
+        const qint16 fives = rankHand(5, 5, 5, s).value;
+        EXPECT_EQ(ones, c.ones);
+        EXPECT_EQ(fives, c.fives);
+        // Whatever value the options give, the face can still be read back from it. The triple is
+        // plain only while no option has moved it.
+        expectClass(ones, {1, !c.c3 && !c.c4, false});
+        expectClass(fives, {5, !c.c5, false});
         // The options change only the value of 111, never its shown name.
         EXPECT_EQ(rankHand(1, 1, 1, s).name, QStringLiteral("1のゾロ目"));
     }
@@ -162,6 +218,62 @@
         EXPECT_EQ(rankHand(bad, 2, 2, s).value, 51) << bad;
         EXPECT_EQ(rankHand(3, bad, 3, s).value, 51) << bad;
         EXPECT_EQ(rankHand(bad, bad, bad, s).value, 51) << bad;
+    }
+}
+
+// The values are stored in the table's state, so each name has to keep its number.
+TEST(HandRanking, ValueNamesKeepTheirNumbers)
+{
+    const struct { qint16 named; int number; } cases[] = {
+        {HandValue::None, 0},           {HandValue::OnesPaidFive, 1}, {HandValue::FivesPaidFive, 5},
+        {HandValue::TripleBase, 10},    {HandValue::Shigoro, 20},     {HandValue::PointBase, 40},
+        {HandValue::NoHand, 50},        {HandValue::OutOfBowl, 51},   {HandValue::Hifumi, 60},
+        {HandValue::OnesLoseThree, 70},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.named, c.number);
+    EXPECT_EQ(rules::OutOfBowlFace, 9);
+    // A higher face makes a higher triple value but a lower point value.
+    for (int face = 1; face <= 6; ++face) {
+        EXPECT_EQ(tripleValue(face), 10 + face) << face;
+        EXPECT_EQ(pointValue(face), 40 - face) << face;
+    }
+}
+
+// Walks the whole range of qint16, so the values next to each bound are covered although no throw
+// ranks as 10, 17, 33 or 40.
+TEST(HandRanking, EveryValueFallsInItsClass)
+{
+    for (int value = -32768; value <= 32767; ++value) {
+        const auto row = classedValues.find(value);
+        expectClass(qint16(value), row == classedValues.end() ? noClass : row->second);
+    }
+}
+
+// Counts the 6·6·6 = 216 ordered throws by class. The options change the value of a triple but
+// never its class, so the split is the same under every combination.
+TEST(HandRanking, ThrowsSplitIntoTheSameClassesUnderEveryOption)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const SettingsRecord s = withOptions(mask & 1, mask & 2, mask & 4, mask & 8);
+        int triples = 0, points = 0, shigoro = 0, hifumi = 0, noHand = 0;
+        for (int d1 = 1; d1 <= 6; ++d1)
+            for (int d2 = 1; d2 <= 6; ++d2)
+                for (int d3 = 1; d3 <= 6; ++d3) {
+                    const qint16 value = rankHand(d1, d2, d3, s).value;
+                    triples += tripleFace(value) != 0;
+                    points += isPoint(value);
+                    shigoro += value == HandValue::Shigoro;
+                    hifumi += value == HandValue::Hifumi;
+                    noHand += value == HandValue::NoHand;
+                }
+        EXPECT_EQ(triples, 6);
+        // Six faces for the pair, five for the odd die and three places for it: 6·5·3.
+        EXPECT_EQ(points, 90);
+        EXPECT_EQ(shigoro, 6);
+        EXPECT_EQ(hifumi, 6);
+        EXPECT_EQ(noHand, 108);
     }
 }
 
